The DCL library tests leave several documented behaviours of a working dialog unchecked. Mode changes are tried only with a mode that must be refused. No test gives a dialog a default action, places one at a screen position, names its initial focus, or lets an action change another tile while the dialog stays open. The contents of a list box are not read back either. Please cover these cases, along with refusals of the positioned calls and of a mode change for an unknown key, so that a regression in what extensions rely on fails a test.

The list test reads items back through a small lambda, `item`, and that lambda has the key `u"pick"` built in. Every item it compares therefore belongs to the popup list. The list box `items` gets its content from the dialog definition, as `"one\ntwo\nthree"`, and nobody asks for "two". The comment above the definition says that the reader has to turn the two characters of `\n` into line breaks, so an item-by-item read is the direct way to check that.

The same pattern shows for modes. The line `dlg_mode_tile(handle, u"name", 9)` expects `kRtError`, which proves that an unknown mode is refused, but it says nothing about the modes that exist. An implementation that answered 5100 for modes 0 to 3 and did nothing would pass that line. The library's header gives those modes a plain meaning: enable, disable, give the focus, select the text of an edit box. Each of them leaves a state that Qt lets me read from the widget.

The other gaps concern how a dialog is made and ended. The header describes a default action that serves tiles without an action of their own, a pair of calls that place a dialog at x, y, and a call that ends a dialog and writes its position. I want each of these to run through a real event loop, because the return code alone does not show that anything happened.

I keep the existing fixture and its `Run` helper. The alternative is a separate fixture with its own file for the new cases, but that repeats the loading and cleaning up for no gain. What the fixture lacks is a way to click a tile that is not a push button. A static `Click` next to `Shown` looks the widget up as a `QAbstractButton`, which covers the toggle as well as the closing buttons. If the key is missing, it reports a failure and calls `dlg_term_dialog`, because a step that merely returned would leave the modal dialog open and the test hanging.

For the list box I give `item` a key parameter instead of writing a second lambda. With the present lambda, `item(1)` after the three fills gives "B" from the popup list, and there is no way to ask for the list box. With the key, `item(u"pick", 1)` still gives "B", and `item(u"items", 1)` gives "two". I then append "four" and read it at index 3, and replace the list by the single item "only", after which index 1 has to give "(none)". The last check matters because a replacement that only overwrote the first item would leave "two" behind.

The default action needs some care. It serves the edit box too, so it can probably be called for that tile when the dialog closes and the focus goes away. If it recorded every packet, a late one could overwrite the packet I want to look at. `OnDefault` therefore ignores every key but `check`, copies the packet into `g_seen` and ends the dialog with 9.

The test makes the dialog twice with that default action and gives `accept` the action `OnAcceptA` in both passes. Clicking `check` must give status 9, the key "check" and the value "0", because the toggle starts at "1" and the click turns it off. Clicking `accept` must give status 7 and the value "OK". The two statuses together show that the default action runs where there is nothing else, and that it does not displace a tile's own action. I use the toggle for the first pass because a closing button also has a built-in way of ending the dialog, which would make the result less clear.

An action that does not end the dialog is a different path from the ones above. `OnCopyValue` writes the value of its packet into the tile `name` and returns. The step clicks the toggle twice and expects `name` to read "0" and then "1", which shows that the dialog takes the second click after the first action has returned. Only then does it click OK, and the status has to be 1. I make the action a wide one, so that the packet's value can go straight to `dlg_set_tile` without conversion.

In the mode test the order of the checks is deliberate. I give the focus to `check` while the edit box still holds it, and afterwards move it back. If I disabled the edit box first, Qt would move the focus on by itself, and a focus check on the next tile could pass for the wrong reason. I compare against the dialog's own `focusWidget()`, since that does not require the window to be the active one on the desktop.

For mode 3 I first call `deselect()` and confirm that nothing is selected, then expect `selectedText()` to be "start". For disabling, I look at `isEnabled()` on the edit box and also click a disabled OK button. That click must have no effect, so the following `dlg_done_dialog(handle, 6)` has to succeed and the run has to end with 6. Had the button still worked, the dialog would have ended with 1 before that call.

The initial focus needs a dialog whose focus does not fall on the first edit box. Changing `probe` would disturb the tests that start it, so I add a second definition, `later`, to the same text. It has two edit boxes, names `last` as its `initial_focus` and closes with `ok_only`. A library that ignored the attribute would probably focus `first`, and the comparison would fail. The comment above the text speaks of "the dialog", so it has to say which of the two dialogs has five children.

Positions are the case where an exact number would be fragile. Whether the reported point is the corner of the frame or of the content is not something I want to fix in a test, and the width of a frame depends on the platform. I therefore show two dialogs, at 40, 30 and at 140, 90, and compare the differences of the reported positions: 100 across and 60 down. A constant offset cancels out, while a library that ignores the position, or leaves the addresses unwritten, gives differences of 0. One dialog is made through the A entry and one through the W entry, so both are exercised.

The refusals belong beside the existing ones. A mode change for `nosuchkey`, a positioned dialog from an unknown definition, one from a file number that was never given out, and a positioned end of a dialog that is not running must all answer `kRtError`. The last one mirrors the line for `dlg_done_dialog` just above it. I check only the return codes there, because I have no stated promise about the position variables after a refusal.

I leave out the packets for a left edit box, a double-clicked list item and a clicked image. They depend on synthetic focus and mouse events, whose delivery varies with the platform plugin, and they deserve separate thought. The cases I do add rest on widget state, return codes and statuses, so they should be stable. The existing expectations for the popup list keep their values and merely name the key they read.

@@ -6,6 +6,7 @@
 
 #include "../common/FxHostileFiles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +26,8 @@
 constexpr int kRtError = -5001;
 
 // In this raw string the \n inside the list stays two characters, a backslash and an n, which the
-// DCL reader has to turn into line breaks. The dialog has five children: wide_edit, toggle, row,
-// image and the ok_cancel cluster.
+// DCL reader has to turn into line breaks. The dialog probe has five children: wide_edit, toggle,
+// row, image and the ok_cancel cluster. The dialog later gives the focus to its second edit box.
 const char* const kProbeDcl = R"(// A prototype and a dialog that uses it.
 wide_edit : edit_box { edit_width = 30; }
 probe : dialog {
@@ -40,6 +41,13 @@
     : image { key = "picture"; width = 10; height = 3; color = 1; }
     /* the closing buttons */
     ok_cancel;
+}
+later : dialog {
+    label = "Later";
+    initial_focus = "last";
+    : edit_box { key = "first"; label = "First:"; value = "1"; }
+    : edit_box { key = "last"; label = "Last:"; value = "2"; }
+    ok_only;
 }
 )";
 
@@ -96,6 +104,17 @@
     }
     // The dialog now running. Outside Run there is none, so this is for use in a step.
     static QWidget* Shown() { return QApplication::activeModalWidget(); }
+    // Clicks the button or toggle of that key in the dialog now running.
+    static void Click(const char* key) {
+        auto* button = Shown()->findChild<QAbstractButton*>(key);
+        if (!button) {
+            // The dialog is ended, so that the test fails instead of waiting for a click.
+            ADD_FAILURE() << "no button or toggle " << key;
+            dlg_term_dialog();
+            return;
+        }
+        button->click();
+    }
 
     QTemporaryDir dir;
     std::u16string file;
@@ -128,10 +147,10 @@
 
 TEST_F(DclLibraryTest, ListsAreReplacedAppendedAndChanged) {
     // A failed read gives "(none)", so an index past the end can be compared like any other item.
-    const auto item = [this](int index) {
+    const auto item = [this](const char16_t* key, int index) {
         char16_t text[32] = {};
-        return dlg_get_list_string(handle, u"pick", text, 32, index) == kRtNorm ? std::u16string(text)
-                                                                                : std::u16string(u"(none)");
+        return dlg_get_list_string(handle, key, text, 32, index) == kRtNorm ? std::u16string(text)
+                                                                            : std::u16string(u"(none)");
     };
     // Operation 3 starts a new list, 2 appends and 1 changes the item at the given index. The list
     // goes from a, b to a, b, c, and with item 1 changed to a, B, c.
@@ -145,8 +164,21 @@
     ASSERT_EQ(dlg_start_list(handle, u"pick", 1, 1), kRtNorm);
     dlg_add_list(u"B");
     ASSERT_EQ(dlg_end_list(), kRtNorm);
-    EXPECT_EQ(item(0) + item(1) + item(2), u"aBc");
-    EXPECT_EQ(item(3), u"(none)");
+    EXPECT_EQ(item(u"pick", 0) + item(u"pick", 1) + item(u"pick", 2), u"aBc");
+    EXPECT_EQ(item(u"pick", 3), u"(none)");
+    // The list box starts with the three items of its definition and is filled in the same way.
+    EXPECT_EQ(item(u"items", 0), u"one");
+    EXPECT_EQ(item(u"items", 1), u"two");
+    EXPECT_EQ(item(u"items", 2), u"three");
+    ASSERT_EQ(dlg_start_list(handle, u"items", 2, 0), kRtNorm);
+    dlg_add_list(u"four");
+    ASSERT_EQ(dlg_end_list(), kRtNorm);
+    EXPECT_EQ(item(u"items", 3), u"four");
+    ASSERT_EQ(dlg_start_list(handle, u"items", 3, 0), kRtNorm);
+    dlg_add_list(u"only");
+    ASSERT_EQ(dlg_end_list(), kRtNorm);
+    EXPECT_EQ(item(u"items", 0), u"only");
+    EXPECT_EQ(item(u"items", 1), u"(none)") << "the old items are gone";
     // Changing an item that is not there, and list calls outside a start and end, fail.
     ASSERT_EQ(dlg_start_list(handle, u"pick", 1, 7), kRtNorm);
     dlg_add_list(u"x");
@@ -261,6 +293,107 @@
     EXPECT_EQ(g_tileLabel, u"Cancel");
 }
 
+// The default action of a dialog. It serves the edit box as well, which may be left when the dialog
+// closes, so packets of tiles other than the toggle are ignored.
+void OnDefault(const dlg_packetA* packet) {
+    if (std::string(packet->key) != "check")
+        return;
+    g_seen = Seen{packet->key, packet->value, packet->client_data, packet->reason, packet->tile};
+    dlg_done_dialog(packet->dialog, 9);
+}
+
+TEST_F(DclLibraryTest, DefaultActionServesTilesWithoutTheirOwn) {
+    const struct {
+        const char* clicked;
+        const char* value;
+        int status;
+    } rows[] = {
+        {"check", "0", 9}, // the toggle starts with 1, and the click turns it off
+        {"accept", "OK", 7},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(dlg_new_dialogA(u"probe", id, reinterpret_cast<intptr_t>(&OnDefault), &handle), kRtNorm);
+        ASSERT_EQ(dlg_action_tileA(handle, u"accept", reinterpret_cast<intptr_t>(&OnAcceptA)), kRtNorm);
+        g_seen = Seen();
+        EXPECT_EQ(Run([&] { Click(row.clicked); }), row.status) << row.clicked;
+        EXPECT_EQ(g_seen.key, row.clicked);
+        EXPECT_EQ(g_seen.value, row.value) << row.clicked;
+        EXPECT_EQ(g_seen.reason, DLG_CB_SELECTED) << row.clicked;
+    }
+}
+
+// Copies the value of its tile into the edit box and leaves the dialog running.
+void OnCopyValue(const dlg_packetW* packet) {
+    dlg_set_tile(packet->dialog, u"name", packet->value);
+}
+
+TEST_F(DclLibraryTest, ActionsChangeOtherTilesWhileTheDialogRuns) {
+    ASSERT_EQ(dlg_action_tileW(handle, u"check", reinterpret_cast<intptr_t>(&OnCopyValue)), kRtNorm);
+    EXPECT_EQ(Run([this] {
+                  Click("check");
+                  EXPECT_EQ(Tile(u"name"), u"0");
+                  Click("check");
+                  EXPECT_EQ(Tile(u"name"), u"1");
+                  Click("accept");
+              }),
+              1);
+}
+
+TEST_F(DclLibraryTest, ModesFocusSelectAndDisableTiles) {
+    EXPECT_EQ(Run([this] {
+                  auto* edit = Shown()->findChild<QLineEdit*>("name");
+                  // The focus is moved before anything is disabled, since disabling the tile that
+                  // has the focus moves it as well.
+                  EXPECT_EQ(dlg_mode_tile(handle, u"check", 2), kRtNorm);
+                  EXPECT_EQ(Shown()->focusWidget(), Shown()->findChild<QAbstractButton*>("check"));
+                  EXPECT_EQ(dlg_mode_tile(handle, u"name", 2), kRtNorm);
+                  EXPECT_EQ(Shown()->focusWidget(), edit);
+                  edit->deselect();
+                  EXPECT_FALSE(edit->hasSelectedText());
+                  EXPECT_EQ(dlg_mode_tile(handle, u"name", 3), kRtNorm);
+                  EXPECT_EQ(edit->selectedText(), "start");
+                  EXPECT_EQ(dlg_mode_tile(handle, u"name", 1), kRtNorm);
+                  EXPECT_FALSE(edit->isEnabled());
+                  EXPECT_EQ(dlg_mode_tile(handle, u"name", 0), kRtNorm);
+                  EXPECT_TRUE(edit->isEnabled());
+                  // A disabled OK button does not end the dialog, so it can still be ended here.
+                  EXPECT_EQ(dlg_mode_tile(handle, u"accept", 1), kRtNorm);
+                  Click("accept");
+                  EXPECT_EQ(dlg_done_dialog(handle, 6), kRtNorm);
+              }),
+              6);
+}
+
+TEST_F(DclLibraryTest, InitialFocusGoesToTheTileTheDialogNames) {
+    ASSERT_EQ(dlg_new_dialogW(u"later", id, 0, &handle), kRtNorm);
+    EXPECT_EQ(Run([] {
+                  EXPECT_EQ(Shown()->focusWidget(), Shown()->findChild<QLineEdit*>("last"));
+                  Click("accept");
+              }),
+              1);
+}
+
+TEST_F(DclLibraryTest, PositionedDialogsAppearWhereAsked) {
+    // Only the distance between two dialogs is compared: a window frame may shift both alike.
+    const int askedX[] = {40, 140};
+    const int askedY[] = {30, 90};
+    int x[2] = {};
+    int y[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ((i == 0 ? dlg_new_positioned_dialogA : dlg_new_positioned_dialogW)(
+                      u"probe", id, 0, askedX[i], askedY[i], &handle),
+                  kRtNorm);
+        EXPECT_EQ(Run([&] {
+                      EXPECT_EQ(dlg_done_positioned_dialog(handle, 5, reinterpret_cast<intptr_t>(&x[i]),
+                                                           reinterpret_cast<intptr_t>(&y[i])),
+                                kRtNorm);
+                  }),
+                  5);
+    }
+    EXPECT_EQ(x[1] - x[0], 100);
+    EXPECT_EQ(y[1] - y[0], 60);
+}
+
 TEST_F(DclLibraryTest, TermDialogEndsARunningDialogWithZero) {
     // Called from inside the event loop, this has to let the blocked dlg_start_dialog return, with
     // the same status as Cancel.
@@ -285,6 +418,14 @@
     // The dialog exists but has not been started, so there is nothing to end.
     EXPECT_EQ(dlg_done_dialog(handle, 1), kRtError) << "not running";
     EXPECT_EQ(dlg_mode_tile(handle, u"name", 9), kRtError);
+    EXPECT_EQ(dlg_mode_tile(handle, u"nosuchkey", 1), kRtError);
+    EXPECT_EQ(dlg_new_positioned_dialogW(u"nosuchdialog", id, 0, 10, 10, &other), kRtError);
+    EXPECT_EQ(dlg_new_positioned_dialogA(u"probe", id + 1000, 0, 10, 10, &other), kRtError);
+    int x = 0, y = 0;
+    EXPECT_EQ(dlg_done_positioned_dialog(handle, 1, reinterpret_cast<intptr_t>(&x),
+                                         reinterpret_cast<intptr_t>(&y)),
+              kRtError)
+        << "not running";
     EXPECT_EQ(dlg_unload_dialog(id + 1000), kRtError);
     int newId = 0;
     EXPECT_EQ(dlg_load_dialog(dir.filePath("missing.dcl").toStdU16String().c_str(),
